When the King hands its free armies to defence plans, each army in list order takes the nearest plan that lacks regiments. A distant army can therefore fill a plan that a later army stands beside, and the later one marches far or stays unused. Defence plans that have to change province have the same fault: an earlier, distant plan takes the new province and a nearer plan is dropped. In both cases the closest pairs should be matched first, whatever the list order. Equal distances should still go by list order, and the present distance limits should hold.

DistributeArmies copies the King's armies into a vector and walks it once. For each army it looks over every defence plan, skips those whose strength is within one regiment of the need, and keeps the plan with the lowest score. The score is distance * 10 + 10, so the nearest open plan wins. The army is offered to that plan at once, before the next army is considered.

The choice is therefore good for the army at hand and blind to the ones after it. Whichever army comes first in m_units gets the pick of the plans, although its place in that list says nothing about how well it is placed. A plan's need is limited, so a pick by a badly placed army can close the plan to a well placed one.

An example shows the cost. Suppose plans P and Q each need 4 regiments and hold none, and armies A and B each have a snapshot strength of 4. A is 100 from P and 120 from Q, while B is 10 from P and 400 from Q. With A first in the list, A scores 1010 for P and 1210 for Q and takes P. P is then full, so B goes to Q, 400 away. The two distances add up to 500, although B stands almost next to P.

RebuildDefencePlans has the same pattern with plans in place of armies. Each plan in toDrop takes the nearest province left in toAdd, and that province is erased from the list. Suppose toAdd holds only province 17, and the plans to drop are X, 200 away, and Y, 30 away, in that order. X moves to 17, and Y finds nothing left, so it fails and is released. The plan that could have carried on with a short move is the one that ends.

I want both places to follow one rule: among all possible pairs, the closest goes first. I list every allowed pair with its distance, sort the list, and walk it once, skipping a pair when either side is already used. A small SPairing record holds the distance and the two list positions, and SortNearestFirst orders the records. Both functions can share these because only the meaning of the two positions differs.

The sort has to give one fixed order, because the result decides what the AI does and must not hang on how std::sort treats equal elements. I compare the distance, then the first position, then the second. No two pairs share both positions, so the order is total. It also keeps today's tie rule: among equal distances the earlier army or plan goes first, and it gets the earlier target. If every distance is equal, as when no army has a location and each counts as 0, the outcome is the same as now.

For the armies, a single walk over the sorted pairs is enough only if a full plan stays full. Within this function armies only join plans, so a plan's strength should not fall, and a plan passed over once need not be looked at again. I keep a mark per plan that says whether it still lacks a regiment, and I work it out anew only after that plan has been offered an army. The strength is then summed once per plan and once per offer, where the present code sums it for every army and plan together.

The test for a lacking plan moves into a helper, LacksRegiment, because it is now needed both before the pairs are listed and after each offer. Its condition is the same as today: the strength is below the need, and the gap is at least 1.0. A plan short by less than a whole regiment still gets no army. A plan whose province cannot be found is left out before its strength is read, as it is now.

On the first example the sorted pairs begin with B and P at 10, then A and P at 100, then A and Q at 120. B goes to P, which is then full, so the pair at 100 is skipped and A goes to Q. The distances now add up to 130 instead of 500. In the second example the pair of Y and 17 at 30 comes before X and 17 at 200. Y moves to 17, and X is the plan that fails and is released.

The limits need care because the two functions do not use the same one. The army score must be below 1000000, which with distance * 10 + 10 means a whole distance below 99999. The plan move requires a distance below 100000. I give each its own named constant with exactly that value and compare the plain distance, since the factor and the offset never change which plan is nearest. Merging them would change one of the results for no benefit.

In RebuildDefencePlans the pairs refer to positions in toDrop and toAdd, so I cannot erase from toAdd while walking them. I set a moved plan to null and a used province to a negative marker instead. The loop that fails plans then skips the nulls, and the loop that creates plans skips the marker. Provinces that no plan took are still visited in their original order, so the new plans are created in that order. One visible difference is that all moves now happen before the first plan fails, where today the two are mixed. Moving a plan only stores its province id, so this should not matter to the plans that end.

A full assignment that minimises the total distance would be the more ambitious choice. I do not take it, because it is far more code for lists that are probably short, and the closest-first rule already removes the fault I am after. The rule has its own limit: it can leave the last army with a long march in some layouts. A smaller remedy, sorting the armies by their nearest plan before the present loop, is not enough, because that nearest plan may be full by the time the army's turn comes.

The cost stays modest. The number of distances is at most armies times plans, as it is now, and the sort comes on top. Since the King shares out its armies as a regular part of its step, I also return at once when there are no free armies or no defence plans, before any vector is built. That return changes no result, because without either list no army can be offered.

Tests should pin down both examples with the distant army or plan placed first in its list, and again with the order reversed, expecting the same pairs. A further case should give two armies equal distances to one plan with room for only one of them, and check that the earlier army gets it. Another should check that a plan short by less than 1.0 still receives nothing. For the rebuild, a case with more new provinces than dropped plans should confirm that each remaining province gets exactly one new plan and that a moved plan keeps its place in the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,12 @@
 
 // The most a single province asks of the troop budget, in whole regiments.
 constexpr int32_t MAX_DEFENCE_NEED = 50;
+// An army joins only a defence plan nearer than this, and a defence plan moves only to a province nearer
+// than that.
+constexpr int64_t ARMY_DISTANCE_LIMIT = 99999;
+constexpr int64_t PLAN_MOVE_LIMIT = 100000;
+// Stands in the list of new defence points for one that a moved plan took.
+constexpr int32_t POINT_TAKEN = -1;
 // The AI flag that counts the plans the King could not fund.
 constexpr int32_t AI_FLAG_UNFUNDED = 3;
 // The funding order's slots.
@@ -69,6 +76,29 @@
 CProvince* ProvinceById(int32_t id) {
     CWorldLists* lists = GetWorldLists();
     return lists ? lists->GetProvinceSlot(id) : nullptr;
+}
+
+// True when the plan's armies fall short of its province's need by a whole regiment or more.
+bool LacksRegiment(CAIPlanDefend* plan, const CProvince* province) {
+    CFixedPoint strength;
+    CUnitList(*plan->GetUnitList()).GetSnapshotStrength(strength);
+    const CFixedPoint need = CFixedPoint::FromRaw(WholeNeed(province) * 1000);
+    return strength < need && !(need - strength < CFixedPoint::FromRaw(1000));
+}
+
+// Something that can go to a place (an army to a plan, a plan to a province): the positions of the two in
+// their lists and the distance between them.
+struct SPairing {
+    int64_t m_distance;
+    size_t m_from;
+    size_t m_to;
+};
+
+// The shortest distance first; equal ones in the order of the lists, so that the order is always the same.
+void SortNearestFirst(std::vector<SPairing>& pairings) {
+    std::sort(pairings.begin(), pairings.end(), [](const SPairing& a, const SPairing& b) {
+        return std::tie(a.m_distance, a.m_from, a.m_to) < std::tie(b.m_distance, b.m_from, b.m_to);
+    });
 }
 
 }  // namespace
@@ -460,28 +490,32 @@
 }
 
 void CAIKing::DistributeArmies() {
+    if (m_units.IsEmpty() || m_defencePlans.empty()) return;
     std::vector<CUnit*> armies;
     for (CUnit* army : m_units) armies.push_back(army);
-    const CFixedPoint one = CFixedPoint::FromRaw(1000);
-    for (CUnit* army : armies) {
-        CAIPlanDefend* best = nullptr;
-        int64_t score = 1000000;
-        for (CAIPlanDefend* plan : m_defencePlans) {
-            CProvince* province = ProvinceById(plan->GetProvinceId());
-            if (!province) continue;
-            CFixedPoint strength;
-            CUnitList(*plan->GetUnitList()).GetSnapshotStrength(strength);
-            const CFixedPoint need = CFixedPoint::FromRaw(WholeNeed(province) * 1000);
-            if (!(strength < need) || need - strength < one) continue;
-            const CProvince* location = army->GetLocation();
+    // The army and the plan nearest to each other are paired first, whatever their places in the lists.
+    std::vector<uint8_t> lacking(m_defencePlans.size(), 0);
+    std::vector<SPairing> pairings;
+    for (size_t to = 0; to < m_defencePlans.size(); ++to) {
+        CAIPlanDefend* plan = m_defencePlans[to];
+        const CProvince* province = ProvinceById(plan->GetProvinceId());
+        if (!province || !LacksRegiment(plan, province)) continue;
+        lacking[to] = 1;
+        for (size_t from = 0; from < armies.size(); ++from) {
+            const CProvince* location = armies[from]->GetLocation();
             const int64_t distance = location ? location->GetDistanceTo(*province).ToInt() : 0;
-            const int64_t s = distance * 10 + 10;
-            if (s < score) {
-                best = plan;
-                score = s;
-            }
-        }
-        if (best) best->OfferUnit(army);
+            if (distance < ARMY_DISTANCE_LIMIT) pairings.push_back({distance, from, to});
+        }
+    }
+    SortNearestFirst(pairings);
+    // Armies only join the plans here, so a plan that is filled stays so for the rest of the walk.
+    for (const SPairing& pairing : pairings) {
+        CUnit*& army = armies[pairing.m_from];
+        if (!army || !lacking[pairing.m_to]) continue;
+        CAIPlanDefend* plan = m_defencePlans[pairing.m_to];
+        plan->OfferUnit(army);
+        army = nullptr;
+        lacking[pairing.m_to] = LacksRegiment(plan, ProvinceById(plan->GetProvinceId())) ? 1 : 0;
     }
 }
 
@@ -743,30 +777,36 @@
         if (std::find(wanted.begin(), wanted.end(), plan->GetProvinceId()) == wanted.end())
             toDrop.push_back(plan);
     }
+    // The plan and the new point nearest to each other are paired first, whatever their places in the lists.
+    std::vector<SPairing> moves;
+    for (size_t from = 0; from < toDrop.size(); ++from) {
+        const CProvince* province = ProvinceById(toDrop[from]->GetProvinceId());
+        for (size_t to = 0; province && to < toAdd.size(); ++to) {
+            const CProvince* point = ProvinceById(toAdd[to]);
+            if (!point) continue;
+            const int64_t distance = province->GetDistanceTo(*point).ToInt();
+            if (distance < PLAN_MOVE_LIMIT) moves.push_back({distance, from, to});
+        }
+    }
+    SortNearestFirst(moves);
+    for (const SPairing& move : moves) {
+        CAIPlanDefend*& plan = toDrop[move.m_from];
+        int32_t& id = toAdd[move.m_to];
+        if (!plan || id == POINT_TAKEN) continue;
+        plan->MoveTo(id);
+        plan = nullptr;
+        id = POINT_TAKEN;
+    }
     for (CAIPlanDefend* plan : toDrop) {
-        const CProvince* from = ProvinceById(plan->GetProvinceId());
-        auto nearest = toAdd.end();
-        int64_t shortest = 100000;
-        for (auto it = toAdd.begin(); from && it != toAdd.end(); ++it) {
-            const CProvince* to = ProvinceById(*it);
-            if (!to) continue;
-            const int64_t distance = from->GetDistanceTo(*to).ToInt();
-            if (distance < shortest) {
-                shortest = distance;
-                nearest = it;
-            }
-        }
-        if (nearest != toAdd.end()) {
-            plan->MoveTo(*nearest);
-            toAdd.erase(nearest);
-            continue;
-        }
+        // Null: the plan moved to a new point and goes on there.
+        if (!plan) continue;
         m_defencePlans.erase(std::find(m_defencePlans.begin(), m_defencePlans.end(), plan));
         plan->Fail();
         // The King only notes its plans' outcomes, so the plan is released here: its armies come back.
         plan->Release();
     }
     for (int32_t id : toAdd) {
+        if (id == POINT_TAKEN) continue;
         CAIPlanDefend* plan = new CAIPlanDefend(this, id);
         plan->SetParent(this);
         plan->Start();
